When a redirect follower's answer arrives, the main loop does work that has nothing to do with the receiver. It writes the answer's log lines, including the whole text of a loaded HTML page, searches the header fields, and locks the follower's mutex again for each piece it stores. That holds up the user interface and timers. Delivery on the main loop should only store the findings and call the receiver. Results, callbacks and the log lines' text and order stay the same. It is acceptable that an answer's lines are logged even if the follower is closed while delivery is still waiting.

The thread that `start()` launches runs the probe, wraps the complete `Result` in an `Outcome` and posts a closure that calls `deliver()`. Everything that has to be learned from the answer is therefore learned in `deliver()`. When the process has a main loop, that means on the thread that also serves the user interface and the timers.

The largest cost there is the log. `deliver()` writes one line for the initial URL, two for each redirect, one each for the destination and the status, and one for each recognised header field. For a page it also passes `result.body` through `KRVNLog`, which formats the whole text into a new string before handing it on. A loaded body is bounded at 256 KB, so the main loop can be formatting and writing a quarter of a megabyte that no receiver asked for.

The second cost is smaller but easy to see: the mutex is taken again and again. `deliver()` locks once for `isDestURLTemporary_`, once for the URL and status, once for each matching header field, and once more inside `contentType()`, whose copied string is only needed for the `isHTML` check. `sendToDelegateOrCompletionBlock()` then locks to copy the completion and locks again to clear it. Copying a `std::function` may also allocate and copies whatever the block captured.

None of this has to happen on the main loop. The thread that ran the probe already holds the answer and has nothing else to do. So I reduce the answer there: `Outcome` gets a constructor that takes the probe's `Result`, writes the log lines, and keeps only what `deliver()` stores or passes on. That is a success flag, the status, the temporary flag, the error, the final URL and two optional strings for the content type and the DLNA content features.

The constructor takes the `Result` by value and the thread moves it in. The final URL, the error and the header values can then be moved into the `Outcome` instead of being copied. The page body, the redirect list and the remaining fields never reach the posted closure, so the transfer's thread also frees them.

I considered keeping `deliver()` as it is and merely posting the payload line elsewhere. That would separate the page text from the lines that introduce it, and the header search and repeated locking would remain. Writing all of the answer's lines in one place, before the closure is posted, keeps them in today's order: redirections, then failure or destination, status, header fields and finally the page.

Logging from the transfer's thread is nothing new for this class. Without a main loop, the thread calls the closure directly, so the same `KRVNLog` calls already run there. The log is shared by the whole program and is probably safe to call from any thread, and this existing path already relies on that.

There is one visible difference. The thread checks `cancelled` after the probe returns, and the closure checks it again before calling `deliver()`. If `closeConnection()` comes between those two checks, today nothing is logged. In the new code the lines may already be written, while the receiver still hears nothing because the second check stays. A probe that was cancelled before it returned still logs none of these lines, because the first check comes before the `Outcome` is built. I accept this difference, since the lines describe an answer that really did arrive.

Take an answer with status 200, `Content-Type: text/html; charset=utf-8` and a 200 KB body, reached without a redirect. Today the main loop formats the 200 KB into a log message, and `deliver()` takes the mutex four times before it closes the connection: for the flag, for the URL and status, for the content type, and in the getter. In the new code the thread formats the text, and `deliver()` takes the mutex once before closing. It stores the same type, the status 200 and a false temporary flag.

Now take a video answer that carries both a content type and a `contentFeatures.dlna.org` field and was reached through a 301 followed by a 302. Today `deliver()` takes the mutex five times before closing, and `sendToDelegateOrCompletionBlock()` takes it twice more. In the new code each takes it once. The last hop's status is 302, so the temporary flag is true both ways, and `dlnaContentFeatures_` is true because the optional string has a value. An empty field value still counts as announced, since `has_value()` is true for an empty string.

The failure path needs some care. `ok()` requires both an empty error and a positive status, so an empty error string alone does not prove success. I therefore keep the result of `ok()` as a field of its own. The temporary flag is still stored for a failed transfer, and the URL, status, content type and features are left untouched, as now. `fail()` still runs before `closeConnection()`, so a delegate called from there sees the same resolving state as before.

Storing the findings under a single lock also helps any thread that calls the getters during delivery. At present such a thread can find the new destination with the content type just cleared, because that field is reset first and filled in under a later lock. In the new code the findings change together. A field missing from the answer arrives as an empty optional and clears the old value, and a repeated field still leaves its last value.

In `sendToDelegateOrCompletionBlock()` I move the completion out and set `completion_` to null under the same lock that sets `reported_`. The local object still keeps the block alive during the call, and its captures still go when the function ends. A block that captured the follower no longer leaves a cycle behind, just as today. I set null explicitly because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

`deliver()` keeps its signature, so `Outcome` stays a private type and callers are unaffected. A test should pin down the destination, content type, features and temporary flag for a 301 followed by a 302 and for the reverse order. It should also check that a page's text is in the log by the time the receiver is called, and that a follower closed while its delivery waits never calls its block. I would check these orderings rather than timings, because a time limit would make the test depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Resolves a media URL through its redirects on a detached thread and hands the final URL, with
  * what the last answer's headers announced, to one receiver: a block or a weakly held delegate.
- * Both resolve calls store the receiver and enter start(), whose thread runs the probe and posts
- * deliver() to the main loop. From there control goes to fail() or
- * sendToDelegateOrCompletionBlock(), which share reported_ so that only the first outcome is
- * passed on. The mutex guards the mutable fields and is not recursive, so receivers are called and
+ * Both resolve calls store the receiver and enter start(), whose thread runs the probe, logs the
+ * answer, reduces it to an Outcome and posts deliver() to the main loop. From there control goes
+ * to fail() or sendToDelegateOrCompletionBlock(), which share reported_ so that only the first
+ * outcome is passed on.
+ * The mutex guards the mutable fields and is not recursive, so receivers are called and
  * the locking getters are used with it released.
  */
 #include "KRVNDLNA/renderer/KRVNRedirectFollower.h"
@@ -35,9 +36,58 @@
     std::atomic<bool> cancelled{false};
 };
 
+// What deliver() needs of an answer. It is made on the transfer's thread, which logs the answer,
+// searches its header fields and frees its body, so that the main loop has none of that to do.
 struct KRVNRedirectFollower::Outcome {
-    platform::HttpRedirectProbe::Result result;
+    Outcome(const KRVNRedirectFollower* follower, platform::HttpRedirectProbe::Result result);
+
+    bool ok;
+    int status;
+    bool temporary = false;
+    std::string error;
+    std::string finalUrl;
+    Text contentType;
+    Text contentFeatures;
 };
+
+KRVNRedirectFollower::Outcome::Outcome(const KRVNRedirectFollower* follower,
+                                       platform::HttpRedirectProbe::Result result)
+    : ok(result.ok()), status(result.status)
+{
+    KRVNLog(follower, "{} : following redirection to {} ({}) -> {}", static_cast<const void*>(follower),
+            follower->initialURL_, "GET", "(null)");
+    for (const auto& hop : result.redirects) {
+        KRVNLog(follower, "{} : following redirection to {} ({}) -> {}", static_cast<const void*>(follower), hop.url,
+                hop.method, hop.location);
+        KRVNLog(follower, "respons code = {}", hop.status);
+    }
+    // Only the last hop counts: 301 then 302 gives true, 302 then 301 gives false, and no
+    // redirect gives false.
+    temporary =
+        !result.redirects.empty() && (result.redirects.back().status == 302 || result.redirects.back().status == 307);
+    if (!ok) {
+        KRVNLog(follower, "URL Connection failed: {} ", result.error);
+        error = std::move(result.error);
+        return;
+    }
+    KRVNLog(follower, "{} : found destination URL: {}", static_cast<const void*>(follower), result.finalUrl);
+    finalUrl = std::move(result.finalUrl);
+    KRVNLog(follower, "respons code = {}", status);
+    // A repeated header leaves its last value.
+    for (auto& [name, value] : result.headers) {
+        if (platform::AsciiText::equalsIgnoringCase(name, "content-type")) {
+            KRVNLog(follower, "content-type {}", value);
+            contentType = std::move(value);
+        } else if (platform::AsciiText::equalsIgnoringCase(name, "contentFeatures.dlna.org")) {
+            KRVNLog(follower, "dlnaContentFeatures {}", value);
+            contentFeatures = std::move(value);
+        }
+    }
+    if (contentType && isHTML(*contentType)) {
+        // A page was loaded to its end (or to the bound): only its text goes to the log.
+        KRVNLog(follower, "redirect follower payload:\n{}", result.body);
+    }
+}
 
 KRVNRedirectFollower::KRVNRedirectFollower(std::string url, Text userAgent)
     : initialURL_(std::move(url)), userAgent_(std::move(userAgent))
@@ -137,8 +187,10 @@
     std::thread([connection, request = std::move(request), self = shared_from_this()]() mutable {
         // The probe gets a raw pointer to the stop flag. It stays valid through the run because
         // the thread's closure shares ownership of the connection.
-        Outcome outcome{platform::HttpRedirectProbe::run(request, &connection->cancelled)};
+        auto result = platform::HttpRedirectProbe::run(request, &connection->cancelled);
         if (connection->cancelled.load()) return;
+        // Logs the answer and keeps its findings here, before the main loop is involved.
+        Outcome outcome(self.get(), std::move(result));
         auto deliver = [connection, self = std::move(self), outcome = std::move(outcome)] {
             // Checked again because closeConnection() may be called after the answer was posted
             // but before the main loop reaches it.
@@ -173,61 +225,30 @@
 
 void KRVNRedirectFollower::deliver(const Outcome& outcome)
 {
-    const auto& result = outcome.result;
-    KRVNLog(this, "{} : following redirection to {} ({}) -> {}", static_cast<const void*>(this), initialURL_, "GET",
-            "(null)");
-    for (const auto& hop : result.redirects) {
-        KRVNLog(this, "{} : following redirection to {} ({}) -> {}", static_cast<const void*>(this), hop.url, hop.method,
-                hop.location);
-        KRVNLog(this, "respons code = {}", hop.status);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Only the last hop counts: 301 then 302 gives true, 302 then 301 gives false, and no
-        // redirect gives false. It is set before the failure check, so it is updated for failed
-        // transfers too.
-        isDestURLTemporary_ =
-            !result.redirects.empty() && (result.redirects.back().status == 302 || result.redirects.back().status == 307);
-    }
-    if (!result.ok()) {
-        KRVNLog(this, "URL Connection failed: {} ", result.error);
-        fail(result.error);
+    {
+        // One lock for everything the answer changes, so that no getter sees it half stored.
+        std::lock_guard lock(mutex_);
+        // Updated for failed transfers too.
+        isDestURLTemporary_ = outcome.temporary;
+        if (outcome.ok) {
+            destinationURL_ = outcome.finalUrl;
+            httpStatus_ = outcome.status;
+            // A header missing from this answer reads as none.
+            contentType_ = outcome.contentType;
+            dlnaContentFeatures_ = outcome.contentFeatures.has_value();
+            dlnaContentFeaturesString_ = outcome.contentFeatures;
+        }
+    }
+    if (!outcome.ok) {
+        fail(outcome.error);
         closeConnection();
         return;
-    }
-    KRVNLog(this, "{} : found destination URL: {}", static_cast<const void*>(this), result.finalUrl);
-    {
-        std::lock_guard lock(mutex_);
-        destinationURL_ = result.finalUrl;
-        httpStatus_ = result.status;
-        // Cleared first, so that a header missing from this answer reads as none. In the loop
-        // below, a repeated header leaves its last value.
-        contentType_.reset();
-        dlnaContentFeatures_ = false;
-        dlnaContentFeaturesString_.reset();
-    }
-    KRVNLog(this, "respons code = {}", result.status);
-    for (const auto& [name, value] : result.headers) {
-        if (platform::AsciiText::equalsIgnoringCase(name, "content-type")) {
-            KRVNLog(this, "content-type {}", value);
-            std::lock_guard lock(mutex_);
-            contentType_ = value;
-        } else if (platform::AsciiText::equalsIgnoringCase(name, "contentFeatures.dlna.org")) {
-            KRVNLog(this, "dlnaContentFeatures {}", value);
-            std::lock_guard lock(mutex_);
-            dlnaContentFeatures_ = true;
-            dlnaContentFeaturesString_ = value;
-        }
-    }
-    if (isHTML(contentType().value_or(""))) {
-        // A page was loaded to its end (or to the bound): only its text goes to the log.
-        KRVNLog(this, "redirect follower payload:\n{}", result.body);
     }
     // Closed before the receiver is called, so isResolving() already answers false inside the
     // found callback.
     closeConnection();
     const auto self = shared_from_this();
-    sendToDelegateOrCompletionBlock(self, result.finalUrl);
+    sendToDelegateOrCompletionBlock(self, outcome.finalUrl);
 }
 
 void KRVNRedirectFollower::fail(const std::string& error)
@@ -256,16 +277,12 @@
         std::lock_guard lock(mutex_);
         if (reported_) return;
         reported_ = true;
-        // Copied out so that the block runs without the mutex and stays alive for the call after
-        // completion_ is cleared. Clearing it also breaks a cycle if the block captured this
-        // follower.
-        completion = completion_;
+        // Delivered once, so the block is moved out rather than copied. It runs without the mutex,
+        // and its captures go when this call ends. Clearing completion_ also breaks a cycle if the
+        // block captured this follower.
+        completion = std::move(completion_);
+        completion_ = nullptr;
         delegate = delegate_.lock();
-    }
-    {
-        // Delivered once: the block's captures go now.
-        std::lock_guard lock(mutex_);
-        completion_ = nullptr;
     }
     if (completion) {
         completion(follower, withDestination);
